The emoji picker tests pick from the grid almost only under Smileys. The other categories are looked at but no emoji is picked there, and picking a recent again by a click, searching in mixed case and tones offered from a search result or a recent go unchecked. So do closing the dialog without a pick and opening it on a damaged stored value. A regression in one of these would pass unnoticed. Please cover these paths with real mouse and key events, including order across a restart, and keep every existing check as strict as it is.

The four existing tests I touch all begin the same way: they open the dialog and click `categoryButtons()[1]`, which is the Smileys tab. Every grid position they use therefore belongs to one category. A fault that shows only when picking in a different category, from the recents list or from a search result has nothing in those tests to trip over.

The picker has three sources for what its grid shows: the stored recents, a category, and a search. It also has several ways to end: a plain pick, a toned pick, and a dismissal. I want the tests to cross these sources and endings where a user really does so, because the code that joins them is probably where a mistake would hide. Testing the table functions alone would not reach that code.

I start with the repeated opening. `openAt()` takes an `EmojiCategory`, opens the dialog, clicks the matching tab and lets pending events run. `tabOf()` holds the rule that tab 0 is the recents and the categories follow, so Smileys gives 1 and Food gives 3. The four existing tests then say `openAt(EmojiCategory::Smileys)` instead of index 1, and their checks stay as they are.

The event run inside `openAt()` matters for more than tidiness. A new category changes the height of the grid, and the scroll area probably learns of it through a posted layout request. If a test scrolls before that request is handled, the scroll range may still be that of the previous list. With the events settled first, scrolling to the last row uses the right range.

For picks across categories I need a stricter click than the present one. `click()` receives only the grid, so it cannot tell whether the cell is covered or scrolled out of sight within the dialog. `clickSeen()` takes the whole picker, maps the centre of the cell into its coordinates, expects the grid to be the widget standing there, and then clicks through `clickAt()`. I leave `click()` alone, because the other tests also need it for the right button.

The last emoji of each category is the most telling one to pick. It lies on the bottom row, so it is reachable only when the grid's height and the scroll range agree. The loop opens each of the eight categories, compares the grid with `emojisOf()`, clicks the last cell and checks the emoji sent. After eight picks the recents must list those eight emojis with the Flags one first and the Smileys one last, which also pins newest-first order.

For the recents I put a list into the store before opening. Take grinning face, thumbs up and cat face, in that order. The grid must show the same three, and a click on position 2 must send the cat face. Afterwards the stored list must be cat face, grinning face, thumbs up: three entries, because the picked one moves instead of being listed twice.

A stored value that does not read as a list counts as empty by the contract of `loadRecentEmojis()`. I use three such values: plain text, a JSON object, and an array cut off in the middle. For each of them the "No Recents" label must be visible, and a pick must then leave a usable list with only that emoji. I avoid a list that mixes good and unknown texts, since the contract can be read in two ways there and I do not want a test to settle that by guesswork.

Closing without a pick is the quiet counterpart of all this. `showDialog()` makes a dialog dismissible by default, and a tap on the barrier closes it. The window is 800 by 600 and the dialog 400 by 300 in its centre, so a click at (5, 5) lands on the barrier. The dialog must go, `picks` must stay empty and the recents stored before must be unchanged. I do not test Escape here, because the picker handles keys itself and what it does with that one still has to be checked.

The search case types "CaT" while Food is the current category. The result must equal what `searchEmojis()` gives for "cat", and each name must contain the word in some case. It must also span categories in their order, so the grinning cat of Smileys comes before the cat face of Animals. When the search is left again, the grid must show Food, because searching is not meant to move the user to a different tab.

Backspace deserves one more check, on the results and not only on the text. Typing "grinning face with bigz" matches no name, so the grid is empty. One click on the backspace button leaves "grinning face with big", and the grid must then hold exactly the one emoji of that name, U+1F603. A button that changed the field without refreshing the grid would fail here.

For tones I add `pickTone()`, which right-clicks a cell, requires a row of five, checks that the right-click itself sent nothing, and clicks one of the tones. The new test searches for "thumbs up" and takes tone 4, so the callback gets U+1F44D followed by U+1F3FF, while the recents keep U+1F44D alone. Opened again, that recent must offer its tones too, and tone 0 sends the form with U+1F3FB. The existing toned test keeps its explicit list of all five texts, as it is the stricter statement of what the row contains.

The long-press test ends today after showing that an emoji without tones offers none. I extend it with a plain click on the waving hand, which must be sent. Without this, a picker left unusable by the closed tone row, for example through a covering widget or a pick already counted, could still satisfy the checks at the end of that test.

Finally, the settings file gets a shorter scenario of its own. One run picks a toned thumbs up and then the first animal, the next run must show the monkey face before the plain thumbs up, and a click on the second of them must turn the order round for the third run. This pins that the base form and the order both survive in the file, and that a list read from the file can be reordered and written back. The only include needed besides `<vector>` is `<algorithm>`, for `std::is_sorted`, and the opening comment gains a sentence on tests that fill the store before they open the picker.

@@ -4,7 +4,8 @@
  * offers helpers that turn an emoji into a grid position and that position into a click. Closing
  * and saving are checked after test::settleEvents() has run the pending events. Recents go through
  * the KeyValueStore: an in-memory one for most tests, and a settings file in the derived fixture,
- * which swaps the store to imitate a restart.
+ * which swaps the store to imitate a restart. Tests that need earlier recents put them into the
+ * store before they open the picker.
  */
 #include "widget_window.h"
 
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ulvo {
@@ -67,6 +71,25 @@
         return picker;
     }
 
+    // Tab 0 is Recents; the categories follow in the order of their enum.
+    static int tabOf(EmojiCategory category) { return 1 + static_cast<int>(category); }
+
+    static void showTab(EmojiContainer* picker, EmojiCategory category)
+    {
+        const auto tab = static_cast<std::size_t>(tabOf(category));
+        QTest::mouseClick(picker->categoryButtons()[tab], Qt::LeftButton);
+        // The grid takes the height of its new list before anything scrolls in it.
+        test::settleEvents();
+    }
+
+    // Opens the picker and goes to a category as a user would.
+    EmojiContainer* openAt(EmojiCategory category)
+    {
+        EmojiContainer* picker = open();
+        showTab(picker, category);
+        return picker;
+    }
+
     bool isOpen() const { return m_nav->routes().size() > 1; }
 
     // Shows the emoji's cell and clicks it as a user would.
@@ -88,6 +111,38 @@
         // that receives it. When no child stands there, target is top itself and the mapping
         // changes nothing.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(top, point));
+    }
+
+    // Like click(), but through the picker: the cell has to be in sight after scrolling, with
+    // nothing above it.
+    static void clickSeen(EmojiContainer* picker, int position)
+    {
+        EmojiGrid* grid = picker->grid();
+        reveal(grid, position);
+        const QPoint at = grid->mapTo(picker, grid->cellRect(position).center());
+        EXPECT_EQ(picker->childAt(at), grid) << position;
+        clickAt(picker, at);
+    }
+
+    // Asks for the tones of the emoji at the position and clicks one: 0 the lightest, 4 the
+    // darkest.
+    void pickTone(EmojiContainer* picker, int position, int tone)
+    {
+        const QStringList before = picks;
+        click(picker->grid(), position, Qt::RightButton);
+        EmojiGrid* tones = picker->toneRow();
+        ASSERT_NE(tones, nullptr);
+        ASSERT_EQ(tones->emojis().size(), 5u);
+        EXPECT_EQ(picks, before);
+        QTest::mouseClick(tones, Qt::LeftButton, {}, tones->cellRect(tone).center());
+    }
+
+    // Opens the search, which must be closed, and types the text.
+    static void searchFor(EmojiContainer* picker, const QString& text)
+    {
+        QTest::mouseClick(picker->searchButton(), Qt::LeftButton);
+        ASSERT_TRUE(picker->searchField()->isVisible());
+        QTest::keyClicks(picker->searchField(), text);
     }
 
     static void reveal(EmojiGrid* grid, int position)
@@ -174,10 +229,26 @@
     EXPECT_EQ(picker->noRecentsLabel()->text(), QStringLiteral("No Recents"));
 }
 
+TEST_F(Picker, AStoredValueThatIsNoListCountsAsNoRecentsUntilTheNextPick)
+{
+    for (const char* text : {"not json", R"({"recents":"none"})", "[1, 2"}) {
+        SCOPED_TRACE(text);
+        m_store->setValue(QString::fromUtf8(kEmojiRecentsKey), QString::fromUtf8(text));
+        EmojiContainer* picker = open();
+        EXPECT_TRUE(picker->recents().isEmpty());
+        EXPECT_TRUE(picker->noRecentsLabel()->isVisible());
+        // The pick writes a good list over the damaged value.
+        showTab(picker, EmojiCategory::Smileys);
+        click(picker->grid(), 0);
+        test::settleEvents();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(loadRecentEmojis(), QStringList({containerText("\U0001F600")}));
+    }
+}
+
 TEST_F(Picker, APickCallsBackThenClosesAndBecomesARecent)
 {
-    EmojiContainer* picker = open();
-    QTest::mouseClick(picker->categoryButtons()[1], Qt::LeftButton);
+    EmojiContainer* picker = openAt(EmojiCategory::Smileys);
     click(picker->grid(), 0);
     EXPECT_EQ(picks, QStringList({containerText("\U0001F600")}));
     EXPECT_TRUE(openWhenCalled);
@@ -191,10 +262,68 @@
     EXPECT_EQ(shown(again->grid()), QStringList({containerText("\U0001F600")}));
 }
 
+TEST_F(Picker, TheLastEmojiOfEveryCategoryIsReachedAndPicked)
+{
+    QStringList newestFirst;
+    for (int i = 0; i < kEmojiCategoryCount; ++i) {
+        const auto category = static_cast<EmojiCategory>(i);
+        EmojiContainer* picker = openAt(category);
+        EXPECT_EQ(picker->grid()->emojis(), emojisOf(category)) << i;
+        ASSERT_FALSE(picker->grid()->emojis().empty()) << i;
+        // The last cell stands on the bottom row, the furthest the grid has to scroll.
+        const QString last = shown(picker->grid()).back();
+        clickSeen(picker, static_cast<int>(picker->grid()->emojis().size()) - 1);
+        ASSERT_EQ(picks.size(), i + 1);
+        EXPECT_EQ(picks.back(), last) << i;
+        test::settleEvents();
+        EXPECT_FALSE(isOpen()) << i;
+        newestFirst.prepend(last);
+    }
+    EXPECT_EQ(loadRecentEmojis(), newestFirst);
+}
+
+TEST_F(Picker, ARecentPickedAgainMovesToTheFront)
+{
+    const QString grin = containerText("\U0001F600");
+    const QString thumbs = containerText("\U0001F44D");
+    const QString cat = containerText("\U0001F431");
+    storeRecentEmojis({grin, thumbs, cat});
+
+    EmojiContainer* picker = open();
+    EXPECT_EQ(picker->recents(), QStringList({grin, thumbs, cat}));
+    ASSERT_EQ(shown(picker->grid()), QStringList({grin, thumbs, cat}));
+    EXPECT_FALSE(picker->noRecentsLabel()->isVisible());
+    clickSeen(picker, 2);
+    EXPECT_EQ(picks, QStringList({cat}));
+    test::settleEvents();
+    EXPECT_FALSE(isOpen());
+    // Moved, not listed a second time.
+    EXPECT_EQ(loadRecentEmojis(), QStringList({cat, grin, thumbs}));
+    EXPECT_EQ(shown(open()->grid()), QStringList({cat, grin, thumbs}));
+}
+
+TEST_F(Picker, AClickBesideTheDialogClosesItWithoutAPick)
+{
+    const QStringList kept{containerText("\U0001F44D"), containerText("\U0001F600")};
+    storeRecentEmojis(kept);
+    openAt(EmojiCategory::Animals);
+    ASSERT_TRUE(isOpen());
+    // The dialog stands in the middle of the window, so its corner shows the barrier.
+    clickAt(m_window.widget(), QPoint(5, 5));
+    test::settleEvents();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_EQ(loadRecentEmojis(), kept);
+
+    // The next dialog starts on the recents again, whatever tab the closed one showed.
+    EmojiContainer* again = open();
+    EXPECT_EQ(again->currentCategory(), 0);
+    EXPECT_EQ(shown(again->grid()), kept);
+}
+
 TEST_F(Picker, OneDialogSendsOneEmoji)
 {
-    EmojiContainer* picker = open();
-    QTest::mouseClick(picker->categoryButtons()[1], Qt::LeftButton);
+    EmojiContainer* picker = openAt(EmojiCategory::Smileys);
     // The taps go straight to the grid instead of through click(), which handles pending events
     // and could let the closing go ahead between them.
     EmojiGrid* grid = picker->grid();
@@ -211,8 +340,7 @@
 
 TEST_F(Picker, ATonedPickIsSentTonedAndKeptAsItsBase)
 {
-    EmojiContainer* picker = open();
-    QTest::mouseClick(picker->categoryButtons()[1], Qt::LeftButton);
+    EmojiContainer* picker = openAt(EmojiCategory::Smileys);
     const int thumbs = positionOf(picker->grid(), containerText("\U0001F44D"));
     ASSERT_GE(thumbs, 0);
     // A plain click picks the base; a right-click offers the five tones instead.
@@ -236,10 +364,33 @@
     EXPECT_EQ(shown(open()->grid()), QStringList({containerText("\U0001F44D")}));
 }
 
+TEST_F(Picker, ASearchResultAndARecentOfferTheirTonesToo)
+{
+    const QString thumbs = containerText("\U0001F44D");
+    EmojiContainer* picker = open();
+    searchFor(picker, QStringLiteral("thumbs up"));
+    // The toned forms are not results of their own.
+    ASSERT_EQ(shown(picker->grid()), QStringList({thumbs}));
+    pickTone(picker, 0, 4);
+    EXPECT_EQ(picks, QStringList({containerText("\U0001F44D\U0001F3FF")}));
+    test::settleEvents();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(loadRecentEmojis(), QStringList({thumbs}));
+
+    // The recents keep the base, which can be given another tone the next time.
+    picker = open();
+    ASSERT_EQ(shown(picker->grid()), QStringList({thumbs}));
+    pickTone(picker, 0, 0);
+    EXPECT_EQ(picks, QStringList({containerText("\U0001F44D\U0001F3FF"),
+                                  containerText("\U0001F44D\U0001F3FB")}));
+    test::settleEvents();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(loadRecentEmojis(), QStringList({thumbs}));
+}
+
 TEST_F(Picker, ALongPressOffersTheTonesAndPicksNothing)
 {
-    EmojiContainer* picker = open();
-    QTest::mouseClick(picker->categoryButtons()[1], Qt::LeftButton);
+    EmojiContainer* picker = openAt(EmojiCategory::Smileys);
     EmojiGrid* grid = picker->grid();
     const int wave = positionOf(grid, containerText("\U0001F44B"));
     ASSERT_GE(wave, 0);
@@ -260,6 +411,10 @@
     // An emoji without tones has none to offer.
     click(grid, 0, Qt::RightButton);
     EXPECT_EQ(picker->toneRow(), nullptr);
+    EXPECT_TRUE(picks.isEmpty());
+    // Closed tones leave the picker in use: a plain click still picks.
+    clickSeen(picker, wave);
+    EXPECT_EQ(picks, QStringList({containerText("\U0001F44B")}));
 }
 
 TEST_F(Picker, SearchFindsByNameAndBackspaceEditsTheSearchOnly)
@@ -303,6 +458,45 @@
     EXPECT_EQ(picks, QStringList({containerText("\U0001F603")}));
 }
 
+TEST_F(Picker, ASearchIgnoresCaseAndListsTheCategoriesInOrder)
+{
+    EmojiContainer* picker = openAt(EmojiCategory::Food);
+    searchFor(picker, QStringLiteral("CaT"));
+    const std::vector<int> found = picker->grid()->emojis();
+    EXPECT_EQ(found, searchEmojis(QStringLiteral("cat")));
+    for (int i : found)
+        EXPECT_TRUE(emojiName(i).contains(QStringLiteral("cat"), Qt::CaseInsensitive)) << i;
+    const auto table = emojiTable();
+    const bool inOrder = std::is_sorted(found.begin(), found.end(), [table](int a, int b) {
+        return table[static_cast<std::size_t>(a)].category <
+               table[static_cast<std::size_t>(b)].category;
+    });
+    EXPECT_TRUE(inOrder);
+    // The grinning cat is a smiley, the cat face an animal; neither is in the category left.
+    const int smiley = positionOf(picker->grid(), containerText("\U0001F63A"));
+    const int animal = positionOf(picker->grid(), containerText("\U0001F431"));
+    ASSERT_GE(smiley, 0);
+    EXPECT_LT(smiley, animal);
+
+    // Leaving the search goes back to the category it was started from.
+    QTest::mouseClick(picker->searchButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->currentCategory(), tabOf(EmojiCategory::Food));
+    EXPECT_EQ(picker->grid()->emojis(), emojisOf(EmojiCategory::Food));
+    EXPECT_TRUE(picks.isEmpty());
+}
+
+TEST_F(Picker, BackspaceShowsTheResultsOfTheShorterSearch)
+{
+    EmojiContainer* picker = open();
+    searchFor(picker, QStringLiteral("grinning face with bigz"));
+    EXPECT_TRUE(picker->grid()->emojis().empty());
+    QTest::mouseClick(picker->backspaceButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->searchField()->text(), QStringLiteral("grinning face with big"));
+    EXPECT_EQ(shown(picker->grid()), QStringList({containerText("\U0001F603")}));
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(isOpen());
+}
+
 // A real settings file, as the client keeps it between runs.
 class PickerAcrossRuns : public Picker {
 protected:
@@ -314,6 +508,32 @@
     QTemporaryDir m_dir;
     test::ScopedLayer<SecretStore> m_secrets{std::make_unique<test::FakeSecretStore>()};
 };
+
+TEST_F(PickerAcrossRuns, BaseFormsAndTheirOrderLastFromRunToRun)
+{
+    const QString thumbs = containerText("\U0001F44D");
+    const QString monkey = containerText("\U0001F435");
+    newRun();
+    EmojiContainer* picker = openAt(EmojiCategory::Smileys);
+    const int position = positionOf(picker->grid(), thumbs);
+    ASSERT_GE(position, 0);
+    pickTone(picker, position, 2);
+    test::settleEvents();
+    clickSeen(openAt(EmojiCategory::Animals), 0);
+    test::settleEvents();
+    EXPECT_EQ(picks, QStringList({containerText("\U0001F44D\U0001F3FD"), monkey}));
+
+    newRun();
+    picker = open();
+    ASSERT_EQ(shown(picker->grid()), QStringList({monkey, thumbs}));
+    // A list read from the file is reordered and written back like one made in this run.
+    clickSeen(picker, 1);
+    test::settleEvents();
+    EXPECT_EQ(picks.back(), thumbs);
+
+    newRun();
+    EXPECT_EQ(shown(open()->grid()), QStringList({thumbs, monkey}));
+}
 
 TEST_F(PickerAcrossRuns, TheRecentsOfOneRunComeFirstInTheNextAlsoForAnotherUser)
 {
